When the settings store refuses the project or the main program cannot be started, the fixture for the main program runs explains little. A missing batch key is dereferenced, a failed flush gives no reason, and a failed start still waits two minutes for an outcome. These failures, and a run that outlasts the wait, should end promptly where possible and state what went wrong.

The fixture has two places where a broken environment turns into a confusing failure. In `SetUp`, the result of `OpenKey` goes straight into `WriteStoredOptions(*key, project, &openPath)`. `OpenKey` returns null when the key could not be created, so an unwritable configuration folder can crash the test binary instead of failing one test. When the key exists but `Flush()` returns false, the assertion prints only that the expression was false, although `SettingsStore` offers `LastFailure()` with the file and the system's reason.

The second place is the helper that runs the main program. It checks `run.Start(whyNot)` with `EXPECT_TRUE`, which records the failure and carries on into `QTest::qWaitFor` with a limit of 120'000 ms. `MainProgramRun` documents that `ended` does not follow a failed start, so `outcome` can never be set and the wait always runs to its limit. With a wrong executable path, each test using the helper takes two minutes and then reports a second failure that only hides the first. I want the helper to record `whyNot` together with the program and return `std::nullopt` at once. A `std::nullopt` is already what callers get after a timeout, so the return type still fits.

A real timeout also deserves a better message. The default `silenceLimit` is two minutes as well, so a main program that goes silent after it has started can outlast the wait before the runner kills it. The useful facts at that moment are whether the process still runs, its process id, and how many progress answers arrived. Zero answers suggest that the program never connected, while many answers suggest a run that is slow or stuck later on. All of this is available from `Running()`, `ProcessId()` and the `answers` counter, so I leave the limit itself at 120'000 ms and only give it a name that the message can share.

For the store I add a small static helper that formats `LastFailure()`. `LastFailure()` may be empty, because some stores cannot tell why they failed, so the helper needs a fallback text instead of dereferencing the optional. If the store reports the location `/tmp/a/settings.json` and the reason `Permission denied`, a failed flush now prints just the false expression; afterwards it also prints `cannot write the project: /tmp/a/settings.json: Permission denied`. That a failed `Flush()` on the key shows up in the store's `LastFailure()` is probably so, and the fallback covers the case where it does not. A null key stops `SetUp` with a fatal assertion, and GoogleTest then skips the test body.

No existing expectation becomes weaker: a failed start, a failed flush and a timeout still fail the test, and the null key becomes a reported failure as well. The streamed texts are evaluated only on failure, so a passing run behaves as before. I do not add separate tests for these paths, since they are the fixture's own failure reports and a test of them would have to fail on purpose.

@@ -39,8 +39,19 @@
     const std::string openPath = (TestDiscFolder("pal_4x3") / "VIDEO_TS.IFO").string();
     const auto store = MakeUserSettingsStore();
     const auto key = store->OpenKey(kBatchActiveKey, /*create=*/true);
+    ASSERT_TRUE(key) << "cannot create the batch key: " << WhyStoreFailed(*store);
     WriteStoredOptions(*key, project, &openPath);
-    ASSERT_TRUE(key->Flush());
+    ASSERT_TRUE(key->Flush()) << "cannot write the project: " << WhyStoreFailed(*store);
+  }
+
+  // The file that failed and the system's reason, as far as the store can
+  // tell them.
+  static std::string WhyStoreFailed(const SettingsStore& store) {
+    const auto failure = store.LastFailure();
+    if (!failure) {
+      return "the store gives no reason";
+    }
+    return failure->location + ": " + failure->reason;
   }
 
   // Runs `program` (the main program by default) to its end; `whileRunning`
@@ -59,8 +70,19 @@
     QObject::connect(&run, &MainProgramRun::ended,
                      [&](const MainProgramOutcome& ended) { outcome = ended; });
     std::string whyNot;
-    EXPECT_TRUE(run.Start(whyNot)) << whyNot;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 120'000));
+    const std::string program = options.program.toStdString();
+    if (!run.Start(whyNot)) {
+      // `ended` does not follow a failed start, so there is no outcome to
+      // wait for.
+      ADD_FAILURE() << program << " was not started: " << whyNot;
+      return std::nullopt;
+    }
+    constexpr int kEndLimitMs = 120'000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kEndLimitMs))
+        << program << " gave no outcome within " << kEndLimitMs << " ms; "
+        << (run.Running() ? "process " + std::to_string(run.ProcessId()) + " still runs"
+                          : std::string("its process does not run"))
+        << "; progress answers so far: " << answers;
     return outcome;
   }
 
